The command tests repeat themselves. The tests for key positions and key counts each declare their own case type and loop for the same comparison, and the key-count table spells out one EVAL command over and over, with only the count changing. The failure labels are patchy too: some show one word of the command, one picks a word by modulo, and one check has no label. Please remove the repetition and have a failing table case show its whole command. Every command checked today must still be checked, with the same expectations.

The tests for key positions and key counts do the same job. Each declares `V` and `P`, then a local `Case` with an `argv` and a `want`, then a table, and then a loop that compares `keyPositions(c.argv)` with `c.want`. Only the rows and the failure label differ. The reader has to go through the same scaffolding twice to find that out, and any improvement to the comparison has to be made in two places.

The key-count table has a second kind of repetition. Thirteen of its rows are the command `EVAL s <count> a b`, where only the count changes. The expected result is always one of two values: positions 3 and 4, or nothing at all. The comment above the test states that rule in words, but the rows run the two groups together without a break: the count that does not fit in 64 bits and takes nothing follows directly after the largest one that takes both keys. The rule is therefore harder to see in the data than it should be.

The labels are the third weakness. The key-count loop prints `c.argv[0]` and then `c.argv.at(2 % c.argv.size())`, and it needs a comment to explain why the modulo is there. For `EVAL s` the index is 2 % 2 = 0, so the label reads "EVAL EVAL", which tells the reader nothing about what is special in that row.

The same expression misses its target for `LMPOP 2147483647 a b LEFT`. The count of that command stands at index 1, while 2 % 5 is 2, so the label reads "LMPOP a". The label is meant to show the count, and here it shows a key. None of this makes a check wrong, but it makes a failure slower to trace back to its row.

The other tables have milder forms of the same problem. The classification loop labels a row with its first word and needs a conditional only because one command may be empty. The filter outcome loop labels the first comparison with two words, and the comparison of `argv` with `c.after` has no label. If trimming goes wrong, the message shows two lists of words but not the command they started from.

I want one place that compares key positions and labels the result. A small function in an anonymous namespace, `expectKeyPositions`, takes the command and the expected positions and does exactly the comparison that both loops do now. Next to it I put one alias, `Argv`, for the vector of strings that these tests spell in several ways. With the function in place, the local case types, the position alias and both loops have no work left to do.

For the label I use `testing::PrintToString`, which comes with the test library that is already included. It prints a container with its elements quoted, so an empty word still shows up as a pair of quotes and an empty command prints as an empty pair of braces. That removes the need for both the conditional and the modulo. I could join the words by hand with `printable`, but that means another helper, and an empty count would vanish between two spaces.

I also consider keeping the tables and only sharing the case type. That would remove a few lines, yet the loop would remain in both tests and so would the thirteen nearly identical rows. A direct call per command reads about as compactly as a table row, with the command first and the positions second. The order of the commands in the key position test can stay as it is, so the comment above them about ZUNIONSTORE and SORT still applies.

The EVAL counts become two loops over short lists. The first holds 2, 3, 2147483646, 2147483647, 2147483648 and 9223372036854775807, and expects positions 3 and 4 for each. The second holds 0, -1, -2147483648, 99999999999999999999, the empty word, `x` and `2x`, and expects no positions. That makes six and seven counts, which together are the thirteen of today. Each expectation is stated once, beside the group it belongs to.

Two inputs show that the checks keep their meaning. For the count 3, the present row compares `keyPositions` of `EVAL s 3 a b` with {3, 4}, and the first loop builds the same five words and compares them with the same positions. For `2x`, both forms expect an empty vector. The difference appears only on failure: today the label for the first is "EVAL 3", and afterwards it is { "EVAL", "s", "3", "a", "b" }.

The remaining three commands of that test do not fit the loops, so they become calls of their own. `EVAL s` has no count at all and expects nothing. LMPOP expects 2, 3 and 4, where index 4 is the word LEFT, and the note explaining that belongs directly above the call. ZUNIONSTORE expects 1 and 3, because its destination comes before the count. The note about 99999999999999999999 moves to the loop that contains it.

Sharing the comparison has one cost. When it fails, the test library reports the line inside `expectKeyPositions` instead of a line in the test. The loops have a similar limit today, because every row of a table fails on the same line. Since the label quotes the whole command and no two commands within either test are alike, the text is enough to find the case, so I do not add a scoped trace to every call.

The brace initialisation needs some care. A call such as the one for `EVAL s` passes two string literals in braces, and a vector of strings could in principle be built from two pointers as an iterator range. List initialisation prefers the constructor that takes an initializer list, and the function has a single signature, so the two words become two elements. The present rows rely on the same rule. An empty pair of braces for the positions gives an empty vector.

In the outcome test the rows and the copy taken before `filterCommand` stay, because that function rewrites its argument. Both labels print `c.argv`, the command as written in the table, and not the trimmed copy. The single check after the loop, with a default filter, needs only the new alias. What the tests should pin down is unchanged: the same commands, positions, classes and outcomes as before. Only the structure of the tests and the text of a failure differ.

@@ -14,6 +14,19 @@
 
 #include "commands.h"
 #include "escape.h"
+
+namespace {
+
+// A command as its words, with the name at index 0.
+using Argv = std::vector<std::string>;
+
+// Holds the key positions of one command against want. The failure text quotes the words of the
+// command, so a call needs no label of its own.
+void expectKeyPositions(const Argv& argv, const std::vector<size_t>& want) {
+    EXPECT_EQ(keyPositions(argv), want) << testing::PrintToString(argv);
+}
+
+}  // namespace
 
 // Each slot as a cluster-mode redis-server 7.0 answered CLUSTER KEYSLOT for the key.
 TEST(QuorelFilterSlots, KnownSlots) {
@@ -91,7 +104,7 @@
 // as Ping. REPLCONF depends on its second word, which may be absent.
 TEST(QuorelFilterCommands, Classify) {
     struct Case {
-        std::vector<std::string> argv;
+        Argv argv;
         StreamCmd want;
     } cases[] = {
         {{"SELECT", "1"}, StreamCmd::Select},
@@ -111,71 +124,47 @@
         {{"swapdb", "0", "1"}, StreamCmd::Data},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classifyCommand(c.argv), c.want) << (c.argv.empty() ? "" : c.argv[0]);
+        EXPECT_EQ(classifyCommand(c.argv), c.want) << testing::PrintToString(c.argv);
     }
 }
 
 TEST(QuorelFilterCommands, KeyPositions) {
-    using V = std::vector<std::string>;
-    using P = std::vector<size_t>;
     // Positions are indexes into argv, with the command name at 0. ZUNIONSTORE has its destination
     // at 1, the count 2 at index 2 and two keys from 3, so the weights stay out. SORT leaves out
     // the BY pattern but takes the STORE destination.
-    struct Case {
-        V argv;
-        P want;
-    } cases[] = {
-        {{"SET", "k", "v", "PXAT", "1"}, {1}},
-        {{"del", "a", "b", "c"}, {1, 2, 3}},
-        {{"MSET", "a", "1", "b", "2"}, {1, 3}},
-        {{"RENAME", "a", "b"}, {1, 2}},
-        {{"BITOP", "AND", "d", "a", "b"}, {2, 3, 4}},
-        {{"ZUNIONSTORE", "d", "2", "a", "b", "WEIGHTS", "1", "2"}, {1, 3, 4}},
-        {{"XGROUP", "CREATE", "s", "g", "$"}, {2}},
-        {{"SORT", "l", "BY", "w_*", "STORE", "dst"}, {1, 5}},
-        {{"PUBLISH", "chan", "msg"}, {}},
-        {{"FUNCTION", "LOAD", "code"}, {}},
-        {{"PING"}, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(keyPositions(c.argv), c.want) << c.argv[0];
+    expectKeyPositions({"SET", "k", "v", "PXAT", "1"}, {1});
+    expectKeyPositions({"del", "a", "b", "c"}, {1, 2, 3});
+    expectKeyPositions({"MSET", "a", "1", "b", "2"}, {1, 3});
+    expectKeyPositions({"RENAME", "a", "b"}, {1, 2});
+    expectKeyPositions({"BITOP", "AND", "d", "a", "b"}, {2, 3, 4});
+    expectKeyPositions({"ZUNIONSTORE", "d", "2", "a", "b", "WEIGHTS", "1", "2"}, {1, 3, 4});
+    expectKeyPositions({"XGROUP", "CREATE", "s", "g", "$"}, {2});
+    expectKeyPositions({"SORT", "l", "BY", "w_*", "STORE", "dst"}, {1, 5});
+    expectKeyPositions({"PUBLISH", "chan", "msg"}, {});
+    expectKeyPositions({"FUNCTION", "LOAD", "code"}, {});
+    expectKeyPositions({"PING"}, {});
 }
 
 // A key count from the wire is checked before any arithmetic: one past the arguments there are
 // takes what is there; one that is no number, or not positive, takes nothing.
 TEST(QuorelFilterCommands, KeyCounts) {
-    using V = std::vector<std::string>;
-    using P = std::vector<size_t>;
-    // 99999999999999999999 does not fit in 64 bits and counts as no number. A count that is too
-    // large also takes in words that are no keys, such as LEFT at index 4 of LMPOP.
-    struct Case {
-        V argv;
-        P want;
-    } cases[] = {
-        {{"EVAL", "s", "2", "a", "b"}, {3, 4}},
-        {{"EVAL", "s", "3", "a", "b"}, {3, 4}},
-        {{"EVAL", "s", "2147483647", "a", "b"}, {3, 4}},
-        {{"EVAL", "s", "2147483646", "a", "b"}, {3, 4}},
-        {{"EVAL", "s", "2147483648", "a", "b"}, {3, 4}},
-        {{"EVAL", "s", "9223372036854775807", "a", "b"}, {3, 4}},
-        {{"EVAL", "s", "99999999999999999999", "a", "b"}, {}},
-        {{"EVAL", "s", "0", "a", "b"}, {}},
-        {{"EVAL", "s", "-1", "a", "b"}, {}},
-        {{"EVAL", "s", "-2147483648", "a", "b"}, {}},
-        {{"EVAL", "s", "x", "a", "b"}, {}},
-        {{"EVAL", "s", "", "a", "b"}, {}},
-        {{"EVAL", "s", "2x", "a", "b"}, {}},
-        {{"EVAL", "s"}, {}},
-        {{"LMPOP", "2147483647", "a", "b", "LEFT"}, {2, 3, 4}},
-        {{"ZUNIONSTORE", "d", "2147483647", "a"}, {1, 3}},
-    };
-    for (const auto& c : cases) {
-        // The modulo keeps the index within argv: for the two-word EVAL it is 2 % 2 = 0.
-        EXPECT_EQ(keyPositions(c.argv), c.want) << c.argv[0] << " " << c.argv.at(2 % c.argv.size());
+    // Two words follow the count, so 2 takes both and a larger count takes no more than these.
+    for (const char* count : {"2", "3", "2147483646", "2147483647", "2147483648",
+                              "9223372036854775807"}) {
+        expectKeyPositions({"EVAL", "s", count, "a", "b"}, {3, 4});
     }
+    // 99999999999999999999 does not fit in 64 bits and counts as no number.
+    for (const char* count : {"0", "-1", "-2147483648", "99999999999999999999", "", "x", "2x"}) {
+        expectKeyPositions({"EVAL", "s", count, "a", "b"}, {});
+    }
+    // Here the count itself is absent.
+    expectKeyPositions({"EVAL", "s"}, {});
+    // A count that is too large also takes in words that are no keys, such as LEFT at index 4.
+    expectKeyPositions({"LMPOP", "2147483647", "a", "b", "LEFT"}, {2, 3, 4});
+    expectKeyPositions({"ZUNIONSTORE", "d", "2147483647", "a"}, {1, 3});
 }
 
 TEST(QuorelFilterCommands, FilterOutcome) {
-    using V = std::vector<std::string>;
     SyncOptions o;
     o.filterkey = {"k"};
     KeyFilter f(o);
@@ -183,9 +172,9 @@
     // without either key, so one that passes and one that does not give Mixed, with argv
     // unchanged. PUBLISH has no keys and is forwarded whatever its channel.
     struct Case {
-        V argv;
+        Argv argv;
         FilterOutcome want;
-        V after;
+        Argv after;
     } cases[] = {
         {{"SET", "k1", "v"}, FilterOutcome::Forward, {"SET", "k1", "v"}},
         {{"SET", "x1", "v"}, FilterOutcome::Drop, {"SET", "x1", "v"}},
@@ -197,10 +186,10 @@
     for (auto& c : cases) {
         // A trimmed command is rewritten in place, so the call gets a copy and the table row stays
         // as written.
-        V argv = c.argv;
-        EXPECT_EQ(filterCommand(argv, f), c.want) << c.argv[0] << " " << c.argv[1];
-        EXPECT_EQ(argv, c.after);
+        Argv argv = c.argv;
+        EXPECT_EQ(filterCommand(argv, f), c.want) << testing::PrintToString(c.argv);
+        EXPECT_EQ(argv, c.after) << testing::PrintToString(c.argv);
     }
-    V argv{"SET", "x", "v"};
+    Argv argv{"SET", "x", "v"};
     EXPECT_EQ(filterCommand(argv, KeyFilter{SyncOptions{}}), FilterOutcome::Forward);
 }
